The restart hint is meant for a player who sits idle on a level, but its countdown can use time that no longer applies. Seconds counted on one level carry over to the next, so a player can see the hint almost at once on a fresh level. If the profile opens just as the time runs out, closing it shows the hint immediately, although closing should give the full time back. A second Initialize also keeps the earlier run's countdown, level condition and first tap. In these cases the wait should start afresh.

The countdown lives in two places. The remaining seconds are in `currentCooldownTime`, which a flask tap and a closed profile refill, and the `Countdown` routine drains them. The routine loops while the time is above `COUNTDOWN_EPSILON`, waits until `IsCounting()` holds, subtracts the smoothed frame time and waits a frame. After the loop it waits for `IsCounting()` once more and then calls `ShowHint`. Three situations break the idea that this measures one idle stretch on one level.

The first is a change of level. Nothing in `Countdown` asks which level the time was counted on. Its comment says that leaving the game screen with 2 s left holds the time at 2 s, which is right for a short detour. It is wrong when the player comes back to a different level, because the held 2 s were earned on the previous one.

The second is the last wait. Once the loop has ended, `currentCooldownTime` is never read again. If the profile opens between the last subtraction and the next check, the routine parks at that last wait. `OnProfileHidden` then refills the time, and its comment promises that a running countdown picks the value up on its next pass. In this case there is no next pass, so the hint appears as soon as the game screen counts again.

The third is a repeated `Initialize`. It drops the old handlers through `Unsubscribe`, but at that point it neither stops the `timer` routine nor clears `isInitialized`, `isFlaskClicked` or `currentCooldownTime`. A countdown from the earlier run therefore goes on against the new view and controllers. If the new controller stands below the hint's start level, the stale `isInitialized` still lets that time count.

Take level 12 with the usual 5 s and 3 s already counted. The player wins, and level 13 comes up with `currentCooldownTime` at 2. Under the present lines the loop carries on from 2, and the hint appears about 2 s into level 13. Under the new lines the first pass on the game screen sees that the id went from 12 to 13 and sets the time back to 5, so the hint needs a full idle stretch on level 13.

For the profile case, say the time has just dropped to 0 and the profile opens before the next frame's check. Closing it sets `currentCooldownTime` to 5. Today the routine is already past its loop and shows the hint at once with 5 still on the clock. With the new loop the time is compared after the wait, the comparison sees 5, and the countdown runs again.

I restructure `Countdown` so that it has a single wait for `IsCounting()`, followed by the level check and then the comparison with `COUNTDOWN_EPSILON`. One wait now serves both purposes: it holds the time while the game screen is left, and it makes sure that the hint only shows where time counts. Any refill made during the wait is seen, because the decision to show comes after it.

The ordinary timing must not shift. Today the first pass subtracts in the frame in which the routine starts, each later pass subtracts once per frame, and the hint shows in the frame after the time drops to the epsilon. The new order gives the same sequence when the game screen stays current: wait, compare, subtract, next frame, and finally wait, compare, show.

To notice a new level I could listen to level loads for as long as the hint is armed. However, the class contract says that level loads are only listened to until the level condition is met, and other code may rely on that. Polling `GlobalLevelId()` from the routine needs no handler and keeps that promise. A small local class, `LevelWatch`, remembers the last id and reports a change once, so the refill happens a single time per move.

On a new level I refill the time rather than end the routine. Ending it looks tidy, but a tap that arrives on the new level before the routine has noticed the change would only refill a countdown that is about to stop, and that tap would be lost. With a refill, such a tap and the level change both set the same full time, so their order does not matter. It also matches what closing the profile does.

In `Initialize` the cleanup moves to the top. The routine is stopped before `levelsController` is replaced, because `LevelWatch` holds a reference to the controller the countdown began with. I test `timer` before asking whether it runs, so a first `Initialize` never touches the scene for an empty handle. The level condition, the first tap, `isTimerStarted` and the remaining time are reset together.

I leave `isProfileOpen` alone there. The old handlers follow the profile up to the moment they are dropped, so the flag is still right if the profile happens to be open, and nothing in those lines could read it afresh. Clearing it would let time count under an open profile. A caller will notice that `IsFlaskClicked` and `IsTimerStarted` go back to false on a repeated call, even when the stored flag then makes `Initialize` return early, and that `IsInitialized` does too unless the call goes on to find the level condition already met.

Two comments need mending along with the code. The one in `OnFlaskClicked` says that at 0 the loop would be skipped; with the new order a routine started at 0 would show the hint at once, so setting the time first still matters, but for a differently worded reason. The one in `OnProfileHidden` becomes true in every case, and I state the held-back case explicitly because it is easy to break again.

Tests should pin down each situation separately. One counts part of the time, changes the controller's id and checks that the hint needs the full time again, while an unchanged id still resumes from the held value. One opens the profile in the frame after the time runs out, closes it and expects no hint until another full wait. One calls `Initialize` twice with a countdown running and expects no hint from the old run, and two fresh taps before a new countdown starts. The plain case of 300 frames of 1/60 s should keep showing the hint in the same frame as now.

@@ -1,12 +1,15 @@
 /*
  * Arms a one-time restart hint from events and a single coroutine. Initialize has to run first,
- * because it attaches the handlers. Screen, profile and level events set the flags that say
- * whether time counts, and flask taps refill currentCooldownTime and start Countdown. Countdown
- * ends in ShowHint, which stores the flag and detaches every handler.
+ * because it attaches the handlers; running it again ends the countdown and starts over. Screen,
+ * profile and level events set the flags that say whether time counts, and flask taps refill
+ * currentCooldownTime and start Countdown. The time belongs to one level: when Countdown finds
+ * the player on another one, it goes back to the full time. Countdown ends in ShowHint, which
+ * stores the flag and detaches every handler.
  */
 #include "presentation/hints/hints_init.h"
 
 #include <functional>
+#include <utility>
 
 #include "achievements/screens/ui_profile_view.h"
 #include "engine/scene/scene.h"
@@ -25,16 +28,43 @@
 // The same as id >= the start level for whole numbers: with a start of 10, 9 fails and 10 passes.
 bool IsHintLevel(int globalLevelId) { return globalLevelId > Config::USE_RELOAD_IF_STUCK_HINT_START_SHOWING_LEVEL - 1; }
 
+// Tells a countdown that the player has moved to another level. It asks the controller instead of
+// listening to it, since level loads are listened to only until the level condition is met.
+class LevelWatch {
+ public:
+  explicit LevelWatch(const ILevelsController& levels) : levels(levels), levelId(levels.GlobalLevelId()) {}
+
+  // True when the level differs from the one at the previous call (at first: at construction).
+  bool HasMoved() {
+    const int current = levels.GlobalLevelId();
+    return std::exchange(levelId, current) != current;
+  }
+
+ private:
+  const ILevelsController& levels;
+  int levelId;
+};
+
 }  // namespace
 
 void HintsInit::Initialize(UIHintsView& view, UIController& controller, ILevelsControllerOf<Level>& levels,
                            Engine::Node* restartButton) {
+  // Drops handlers from an earlier Initialize, so a second call does not attach them twice.
+  Unsubscribe();
+  // Its countdown ends too, before the controller it reads is replaced below.
+  if (timer && IsRoutineRunning(timer)) StopRoutine(timer);
+  timer = Engine::RoutineHandle();
+  currentCooldownTime = 0;
+  // The level condition and the first tap have to be met again. isProfileOpen is kept: the
+  // handlers dropped above followed the profile up to this call.
+  isInitialized = false;
+  isFlaskClicked = false;
+  isTimerStarted = false;
+
   hintsView = Engine::HandleOf(view);
   uiController = &controller;
   levelsController = &levels;
   restartButtonTransform = restartButton ? restartButton->GetHandle() : Engine::Handle<Engine::Node>();
-  // Drops handlers from an earlier Initialize, so a second call does not attach them twice.
-  Unsubscribe();
 
   isReloadHintShowed = preferences.GetInt(Constants::IS_USE_RELOAD_IF_STUCK_HINT_SHOWED, 0) == 1;
   if (isReloadHintShowed) return;
@@ -74,8 +104,8 @@
 
 void HintsInit::OnProfileHidden() {
   isProfileOpen = false;
-  // Refills the time without starting a countdown: one already running picks the value up on its
-  // next pass.
+  // Refills the time without starting a countdown. One already running picks the value up on its
+  // next pass, also when its time had run out and only the profile held the hint back.
   currentCooldownTime = Config::USE_RELOAD_IF_STUCK_HINT_SHOW_TIME;
 }
 
@@ -87,8 +117,8 @@
     return;
   }
   currentCooldownTime = Config::USE_RELOAD_IF_STUCK_HINT_SHOW_TIME;
-  // The time is set before the routine starts, since at 0 its loop would be skipped. A running
-  // countdown is only refilled; a second one would drain the same time twice as fast.
+  // The time is set before the routine starts, since at 0 it would show the hint at once. A
+  // running countdown is only refilled; a second one would drain the same time twice as fast.
   if (!IsRoutineRunning(timer) && IsActiveAndEnabled()) {
     isTimerStarted = true;
     timer = StartRoutine(Countdown());
@@ -96,15 +126,21 @@
 }
 
 Engine::Routine HintsInit::Countdown() {
+  // Initialize stops this routine before it replaces the controller, so the reference stays good.
+  LevelWatch level(*levelsController);
   const std::function<bool()> counting = [this] { return IsCounting(); };
-  while (currentCooldownTime > COUNTDOWN_EPSILON) {
-    // Checked on each pass, so leaving the game screen with 2 s left holds the time at 2 s.
+  while (true) {
+    // Checked on each pass, so leaving the game screen with 2 s left holds the time at 2 s. It
+    // also holds back a hint whose time ran out in the game screen's last frame.
     co_await Engine::WaitUntil{counting};
+    // Time spent idle on one level says nothing about the next. A refill rather than an end of
+    // the routine, so that a tap made on the new level before this pass is not lost.
+    if (level.HasMoved()) currentCooldownTime = Config::USE_RELOAD_IF_STUCK_HINT_SHOW_TIME;
+    // Compared only after the wait, which may have seen a refill.
+    if (currentCooldownTime <= COUNTDOWN_EPSILON) break;
     currentCooldownTime -= GetScene().Time().smoothDeltaTime;
     co_await Engine::WaitFrame{};
   }
-  // The last counted frame may have been the game screen's last: show only where it counts.
-  co_await Engine::WaitUntil{counting};
   if (!isReloadHintShowed) ShowHint();
 }
 
